The code that reads a guide's path element keeps the same knowledge in more than one place. The number of points each drawing command takes is written here although PathSegment::PointCount already gives it. The sign test for numbers appears twice, and several early checks only repeat what the code after them decides anyway. The command loop in ParsePath also mixes finding commands with computing points. State each of these rules once and make the loop easy to follow. Every guide must still give the same segments, width, transform and exceptions.

The clearest duplication is in CommandShape. ShapeOfCommand returns a segment type together with a hand-written point count: 1 for M and L, 3 for C, 2 for Q. PathSegment::PointCount in the guide header maps the same four types to the same four numbers. If someone changes one table and not the other, ParsePath builds segments with a point count that the rest of the program does not expect, and the compiler has no way to notice.

So the type should be enough, and the loop should ask PathSegment::PointCount for the count. That frees the second field of the struct for something the character really does decide, which is whether the command is relative. At present ParsePath works that out separately with command >= 'a'. A small PathCommand with type and relative then holds what one letter means, and CommandOfCharacter is the one place that interprets the letter.

The loop in ParsePath opens with a chain of exits. It skips spaces and commas, stops at the end of the data, passes over anything that is not a letter, and then passes over letters without a shape. Two of these steps have no effect of their own. A space, a comma or a digit makes no drawing command, so the lookup alone would already pass over it.

I need to be sure about the letter test, because the lookup clears bit 0x20 before it compares. Clearing that bit yields 'M' only from 'M' and 'm', and the same holds for L, C and Q. A comma, 0x2C, becomes 0x0C, and a minus sign, 0x2D, becomes 0x0D, so neither matches a case. Bytes above 0x7F do not match either, whether char is signed or not, because clearing bit 0x20 leaves their top bit set. The lookup is therefore safe for any character, not just letters.

That lets me move the search into NextCommand, which advances i one character at a time and returns the first character that is a command, or nothing at the end of the data. ParsePath becomes a while loop over that result. The remark about stray characters and the arguments of ignored commands moves along with the search, since that is where it applies from now on.

Reading x and then y becomes ReadPathPoint. I keep two named values there instead of putting both calls in one expression, so that the order is obvious: x must be consumed before y, and a bad x must throw before y is looked at. With points as a unit, the pairs x, y and penX, penY turn into PathPoint values, and the pen update becomes a single assignment.

I considered a reader class that holds the text and the position, so that data and i need not be passed around. It would be tidy, but it would move and re-indent the whole number reader for little gain. SkipSpacesAndCommas and ReadPathNumber already take data and i, so free functions with the same two parameters fit what is there and keep the change easy to check.

In ReadPathNumber the optional sign is tested twice with the same condition, once before the digits and once after the exponent letter. SkipSign covers both. I leave the two digit loops alone, because they are not the same: the first accepts a point as well as digits, the second only digits. A shared helper would need a parameter to tell them apart and would be harder to read than the loops.

The branch for empty data sets m_width to 0 and returns. Without it, NextCommand finds nothing at once, minX and maxX are both still 0, and m_width receives their difference, which is 0 as well. No segment is appended on either route, so the branch can go. The check for a missing d attribute has to stay, because that case returns without touching m_width at all.

ParseTransform has the same kind of repetition. It rejects values shorter than 6 characters, and it asks for at least 9 before it looks for "translate". Those are just the lengths of "matrix" and "translate", and find cannot succeed in a shorter string. A value such as "none" has 4 characters and gets the identity transform from the length check today. With only the searches it contains neither word and gets the same identity transform.

Take the data "m 10 5 l 20 0 H 90 L 50 5". Today the relative move puts the pen at (10, 5), the relative line ends at (30, 5), H and its 90 are passed over, and the last line ends at (50, 5). That makes three segments and a width of 50 - 10 = 40. With the new loop, NextCommand returns m, l and L in turn with the same types and relative flags, passes over H and its argument inside the search, and the width is again 40.

One oddity must survive. While m_segments is empty, each point of the first command restarts the extent, so "C 0 0 5 9 10 0" ends with minX and maxX both at 10 and a width of 0, not 10. That may look like a mistake, but the comment states it as the rule, and the width is something callers can read. This is a refactor, so I keep the condition and its comment as they stand and only replace x with p.x.

Exceptions need the same care. For "M 0 0 L x" the move is already stored when the number reader meets x, finds an empty run and throws std::invalid_argument, so m_segments holds one entry and m_width is not assigned. The segment is still pushed only after all its points are read, and the width is still set after the loop, so that state does not change. The existing test that expects std::out_of_range for 1e-999 also exercises this route.

Tests should compare results, since nothing in the interface changes. The useful cases are an upper-case and a lower-case form of each of the four commands, an ignored command with arguments between two drawn ones, a number with a signed exponent such as 1e-2, an empty d attribute after an earlier path so that the width visibly returns to 0, the first-command extent described above, and short transform values that name neither function.

@@ -60,22 +60,26 @@
     }
 }
 
-// What a drawing command makes: its segment type and how many points it reads.
-struct CommandShape {
+// A drawing command of the path data. Its segment type also tells how many points it reads
+// (PathSegment::PointCount).
+struct PathCommand {
     int32_t type;
-    int points;
+    bool relative;  // a lower-case letter: the points are offsets from the pen
 };
 
-std::optional<CommandShape> ShapeOfCommand(char command) {
-    switch (command & ~0x20) {  // upper case
+// The command a character stands for; nothing for H, V, S, T, A, Z, the other letters and every
+// character that is not a letter.
+std::optional<PathCommand> CommandOfCharacter(char c) {
+    const bool relative = c >= 'a';
+    switch (c & ~0x20) {  // upper case
         case 'M':
-            return CommandShape{PathSegment::kMoveTo, 1};
+            return PathCommand{PathSegment::kMoveTo, relative};
         case 'L':
-            return CommandShape{PathSegment::kLineTo, 1};
+            return PathCommand{PathSegment::kLineTo, relative};
         case 'C':
-            return CommandShape{PathSegment::kCubic, 3};
+            return PathCommand{PathSegment::kCubic, relative};
         case 'Q':
-            return CommandShape{PathSegment::kQuadratic, 2};
+            return PathCommand{PathSegment::kQuadratic, relative};
         default:
             return std::nullopt;
     }
@@ -84,6 +88,10 @@
 void SkipSpacesAndCommas(const std::string& data, std::size_t& i) {
     while (i < data.size() && (data[i] == ' ' || data[i] == ','))
         ++i;
+}
+
+void SkipSign(const std::string& data, std::size_t& i) {
+    if (i < data.size() && (data[i] == '+' || data[i] == '-')) ++i;
 }
 
 // Reads one number of the path data at i: an optional sign, a run of digits and points, an optional
@@ -92,12 +100,12 @@
 double ReadPathNumber(const std::string& data, std::size_t& i) {
     SkipSpacesAndCommas(data, i);
     const std::size_t start = i;
-    if (i < data.size() && (data[i] == '+' || data[i] == '-')) ++i;
+    SkipSign(data, i);
     while (i < data.size() && (IsDigit(data[i]) || data[i] == '.'))
         ++i;
     if (i < data.size() && (data[i] == 'e' || data[i] == 'E')) {
         ++i;
-        if (i < data.size() && (data[i] == '+' || data[i] == '-')) ++i;
+        SkipSign(data, i);
         while (i < data.size() && IsDigit(data[i]))
             ++i;
     }
@@ -106,6 +114,22 @@
     if (error == std::errc::result_out_of_range) throw std::out_of_range("stod");
     if (error != std::errc{}) throw std::invalid_argument("stod");
     return value;
+}
+
+// Reads the two numbers of a point at i, x before y.
+PathPoint ReadPathPoint(const std::string& data, std::size_t& i) {
+    const double x = ReadPathNumber(data, i);
+    const double y = ReadPathNumber(data, i);
+    return {x, y};
+}
+
+// The next drawing command at or after i, with i moved past its letter; nothing at the end of the data.
+// Stray characters, including the arguments of ignored commands, are passed over one at a time.
+std::optional<PathCommand> NextCommand(const std::string& data, std::size_t& i) {
+    while (i < data.size()) {
+        if (const std::optional<PathCommand> command = CommandOfCharacter(data[i++])) return command;
+    }
+    return std::nullopt;
 }
 
 // The text between the first "(" and the first ")" of the whole value; when that ")" comes first, the
@@ -207,44 +231,30 @@
     const auto found = attributes.find("d");
     if (found == attributes.end()) return;
     const std::string& data = found->second;
-    if (data.empty()) {
-        m_width = 0;
-        return;
-    }
-
-    double penX = 0, penY = 0;  // untransformed, absolute
+
+    PathPoint pen{0, 0};  // untransformed, absolute
     double minX = 0, maxX = 0;
     std::size_t i = 0;
-    while (true) {
-        SkipSpacesAndCommas(data, i);
-        if (i >= data.size()) break;
-        const char command = data[i++];
-        // Stray characters, including the arguments of ignored commands, are passed over one at a time.
-        if (!IsAsciiLetter(command)) continue;
-        const bool relative = command >= 'a';
-        const std::optional<CommandShape> shape = ShapeOfCommand(command);
-        if (!shape) continue;  // H, V, S, T, A, Z and the rest: nothing
+    while (const std::optional<PathCommand> command = NextCommand(data, i)) {
         PathSegment segment;
-        segment.type = shape->type;
-        double x = 0, y = 0;
-        for (int k = 0; k < shape->points; ++k) {
-            x = ReadPathNumber(data, i);
-            y = ReadPathNumber(data, i);
-            if (relative) {
-                x += penX;
-                y += penY;
+        segment.type = command->type;
+        PathPoint p{0, 0};
+        for (std::size_t k = 0; k < PathSegment::PointCount(command->type); ++k) {
+            p = ReadPathPoint(data, i);
+            if (command->relative) {
+                p.x += pen.x;
+                p.y += pen.y;
             }
             // Every point of the first command restarts the extent; later ones widen it.
             if (m_segments.empty()) {
-                minX = maxX = x;
+                minX = maxX = p.x;
             } else {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
             }
-            segment.points.push_back(ApplyTransform(m, {x, y}));
+            segment.points.push_back(ApplyTransform(m, p));
         }
-        penX = x;
-        penY = y;
+        pen = p;
         m_segments.push_back(std::move(segment));
     }
     m_width = maxX - minX;
@@ -252,9 +262,8 @@
 
 Transform PathParser::ParseTransform(const std::string& value) {
     Transform m;
-    if (value.size() < 6) return m;
     const bool matrix = value.find("matrix") != std::string::npos;
-    if (!matrix && (value.size() < 9 || value.find("translate") == std::string::npos)) return m;
+    if (!matrix && value.find("translate") == std::string::npos) return m;
     // The numbers come from the first parenthesised group, whichever function it belongs to.
     const std::optional<std::string> arguments = FirstParenthesised(value);
     if (!arguments) return m;
